The tests for the points command accept too much. When points are chosen by box and attribute, only the number of CSV rows is checked, so a wrong point in place of a right one passes. Rows asked for by index are checked only by their first cell. The export test promises every value of every point but reads only every 37th. We want these CSV results held against the survey file itself: exactly the right points, in the right order, with their own coordinates and class, and exports compared for every point.

The weakness is that several checks on the CSV output look at the shape of the answer rather than at the answer. The limits test counts lines and compares the count with meant + 1. The index test looks at how two rows begin. The export test does read values, but it advances i by 37. Each of these lets through an error that would matter to somebody who uses the table.

The line count is the weakest of the three. Suppose the plain loop finds the points 0, 7 and 12 inside the limits. Output with a header and rows for 0, 7 and 13 has four lines, and four is meant + 1, so the present check passes. The loop already knows which points are inside, but it throws that away by adding a bool to a counter. If it keeps the indices instead, the third row fails, because it begins with 13 where 12 is wanted.

The index query has a similar hole. The present lines want three lines in total, the first row starting with "1999," and the second with "0,". A row that starts with 1999 but carries the coordinates of point 0 satisfies that completely. With the raw records at hand in RawPoints, the test can ask for x, y, z and the class of point 1999 in that row, and for those of point 0 in the next one.

The export test contradicts its own description, which speaks of every value of every point. Program prepares a survey of 2000 points, so a step of 37 visits 0, 37, 74 and so on up to 1998, which is 55 points. A mistake in point 1, or in the very last point 1999, goes unseen. Errors at the end of a file or at a block border are a likely kind in an exporter, and a fixed stride is a poor way to find them.

All of these want the same comparison, so I put it in the fixture once, as expectTable. It takes the CSV text, the RawPoints it should agree with and the wanted indices in order. It requires one line more than there are indices, a Classification column, and as many cells in each row as in the header. Then it compares the index cell, the three coordinates and the class of each row with the record itself.

I considered collecting only the indices from the output and comparing two vectors. That would close the gap in the limits test, but it would leave the index query half checked, since the rest of the row would still be free to belong to another point. Comparing the whole output with a stored expected text would be stricter, but it would tie the tests to formatting details such as the number of decimals. Reading the cells as numbers avoids that.

The coordinates keep the tolerance of 1e-6 that the export test uses today, because the text is a decimal form of a scaled integer and need not give the identical double. The class cell is parsed as JSON before it is compared, which is also how the export test treats its cells. The index is compared as text, since the present check on "1999," already fixes how it is written.

Splitting a CSV line and splitting text into lines is the same std::getline loop with another separator, so lines becomes a thin call of a general split. The behaviour at the end stays: a trailing separator yields no empty part. For a row that ends in a comma, this means that one cell is missing, and the comparison with the size of the header reports it. The present column count in the export test has the same effect.

For the class query, the present checks around the table look closely at row 2, which is point 503. The same query as CSV lets me name all the points it should give: 3, 503, 1003 and 1503. If the program gave 1004 in place of 1003, a check of row 2 would not notice, whereas expectTable stops at the third row. I keep the checks on the text table, because its fixed widths and the class name are separate promises.

In the limits test I also ask for the points of the out file under the same limits. That file is a copy in which only classes differ, so the box and the condition on ReturnNumber must choose the same indices in it. The expected classes now come from after instead of before. A row for point 0, for instance, has class 26 in the first table and class 6 in the second. The name meant stays as the number of chosen points, so the comparisons for the other commands keep their form.

The export test now walks over every index. It first passes the CSV file through expectTable, which takes over the comparison of columns 1 to 3 with the raw coordinates. The loop after it compares every other cell with the GeoJSON property of the same name. The checks of GpsTime, Intensity and Classification against the raw record then hold for all points too, so no check that exists today is lost.

Going from 55 points to 2000 has a side effect on failures: one systematic fault would be reported thousands of times. I therefore leave the loop as soon as the test has a failure, and I name the point with SCOPED_TRACE so that the message says where it happened. Inside expectTable I use ASSERT macros for the same reason. They end only the helper, and the calling test goes on to its next check. The cost in time should be small, since all the work is on strings in memory.

One assumption still has to be confirmed: the CSV on standard output should have the same leading columns as the CSV file, namely the index followed by x, y and z, and it should also have a Classification column. The index at the front is certain from the present check. The rest is probable, as a second layout for the same format would be odd. If the column were missing, expectTable would say so and show the header.

What these tests should pin down in the end is identity rather than quantity: which records come back, in which order, and that each row belongs to the record it names. The expected values in expectTable come from RawPoints, which reads the bytes without the code under test, so a shared error in the program cannot confirm itself there. Nothing in the program has to change for this, because the expectations only spell out what the tests already claim.

@@ -10,12 +10,35 @@
 
 class Points : public Program {
 protected:
-    // Splits text at newlines. A trailing newline adds no empty line.
-    static std::vector<std::string> lines(const std::string& text) {
+    // Splits text at a separator. A trailing separator adds no empty part.
+    static std::vector<std::string> split(const std::string& text, char separator) {
         std::vector<std::string> found;
         std::istringstream stream(text);
-        for (std::string line; std::getline(stream, line);) found.push_back(line);
+        for (std::string part; std::getline(stream, part, separator);) found.push_back(part);
         return found;
+    }
+
+    static std::vector<std::string> lines(const std::string& text) { return split(text, '\n'); }
+
+    /// Expects CSV with exactly these points, in this order, each with its own place and class.
+    static void expectTable(const std::string& csv, const RawPoints& points, const std::vector<std::uint64_t>& wanted) {
+        const std::vector<std::string> rows = lines(csv);
+        // The start of the text is enough to see what came instead of the table.
+        ASSERT_EQ(rows.size(), wanted.size() + 1) << csv.substr(0, 500);
+        const std::vector<std::string> names = split(rows.front(), ',');
+        const auto found = std::find(names.begin(), names.end(), "Classification");
+        ASSERT_TRUE(found != names.end()) << rows.front();
+        const auto classColumn = static_cast<std::size_t>(found - names.begin());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::string& row = rows[i + 1];
+            const std::vector<std::string> cells = split(row, ',');
+            ASSERT_EQ(cells.size(), names.size()) << row;
+            ASSERT_EQ(cells[0], std::to_string(wanted[i])) << "in row " << i + 1;
+            // Columns 1 to 3 are x, y and z. Their decimal form need not give the identical double.
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                ASSERT_NEAR(std::stod(cells[axis + 1]), points.coordinate(wanted[i], axis), 1e-6) << row;
+            ASSERT_EQ(json::parse(cells[classColumn]), points.classOf(wanted[i])) << row;
+        }
     }
 };
 
@@ -33,6 +56,8 @@
                                                      points.coordinate(503, 1), points.coordinate(503, 2))))
         << few.out;
     EXPECT_TRUE(holds(lines(few.out)[2], "18 High Noise"));
+    // The same query as CSV, with all of its rows checked against the file.
+    expectTable(corvane({"points", in, "--class", "7,15-20", "--format", "csv"}).out, points, {3, 503, 1003, 1503});
     EXPECT_EQ(few.err, "");
 
     const Outcome many = corvane({"points", in, "--class", "2"});
@@ -42,9 +67,8 @@
     EXPECT_TRUE(holds(many.err, "more than these 100 points")) << many.err;
     EXPECT_EQ(lines(corvane({"points", in, "--limit", "7"}).out).size(), 8u);
     const Outcome single = corvane({"points", in, "--index", "1999,0", "--format", "csv"});
-    ASSERT_EQ(lines(single.out).size(), 3u) << single.out;
     // Rows come in the order the indices were given, not in file order.
-    EXPECT_TRUE(lines(single.out)[1].starts_with("1999,") && lines(single.out)[2].starts_with("0,"));
+    expectTable(single.out, points, {1999, 0});
 }
 
 /// The same limits in the commands that look at single records, against the plain loop.
@@ -60,21 +84,26 @@
     write(out, after.bytes());
     const auto [left, lower, right, upper] = before.box();
     const double x = (left + right) / 2, y = (lower + upper) / 2;
-    std::uint64_t meant = 0, reserved = 0, changed = 0;
+    std::vector<std::uint64_t> within;
+    std::uint64_t reserved = 0, changed = 0;
     for (std::uint64_t i = 0; i < before.count(); ++i) {
         // The plain loop's version of the filters. The box starts below every point and ends at
         // the middle. The low four bits of byte 14 are compared with 1, matching --where
         // ReturnNumber == 1.
         const bool inside =
             before.coordinate(i, 0) <= x && before.coordinate(i, 1) <= y && (before.byteAt(i, 14) & 0x0F) == 1;
-        meant += inside;
+        if (inside) within.push_back(i);
         reserved += inside && i % 9 == 0;
         changed += inside && i % 5 == 0;
     }
     ASSERT_GT(reserved, 3u);
     const Arguments limits{"--box", fmt::format("{:.3f},{:.3f},{:.3f},{:.3f}", left - 1, lower - 1, x, y), "--where",
                            "ReturnNumber == 1"};
-    EXPECT_EQ(lines(corvane(Arguments{"points", in, "--format", "csv"} + limits).out).size(), meant + 1);
+    const std::uint64_t meant = within.size();
+    // The files differ only in classes, which the limits do not ask about. The same points must
+    // therefore come from both, each time with the class that the file gives them.
+    expectTable(corvane(Arguments{"points", in, "--format", "csv"} + limits).out, before, within);
+    expectTable(corvane(Arguments{"points", out, "--format", "csv"} + limits).out, after, within);
     const json linted = corvane(Arguments{"lint", in, "--json"} + limits).document();
     EXPECT_EQ(linted["points"], meant);
     // Only the reserved-class finding may come back, and its count must be the points inside the
@@ -132,28 +161,30 @@
     const std::string csv = folder / "all.csv", geoJson = folder / "all.geojson";
     for (const std::string& file : {csv, geoJson}) EXPECT_EQ(corvane({"points", in, "--out", file}).status, 0);
     const RawPoints points(bytesOf(in));
-    const std::vector<std::string> rows = lines(bytesOf(csv));
+    const std::string table = bytesOf(csv);
+    std::vector<std::uint64_t> all;
+    for (std::uint64_t i = 0; i < points.count(); ++i) all.push_back(i);
+    expectTable(table, points, all);
+    const std::vector<std::string> rows = lines(table);
     const json features = json::parse(bytesOf(geoJson))["features"];
     ASSERT_EQ(rows.size(), points.count() + 1);
     ASSERT_EQ(features.size(), points.count());
-    std::vector<std::string> names;
-    std::istringstream head(rows.front());
-    for (std::string name; std::getline(head, name, ',');) names.push_back(name);
-    // Every 37th point is checked, including the first.
-    for (std::uint64_t i = 0; i < points.count(); i += 37) {
+    const std::vector<std::string> names = split(rows.front(), ',');
+    for (const std::uint64_t i : all) {
+        // The first wrong point ends the test, so a fault in all points is not reported for each.
+        if (HasFailure()) return;
+        SCOPED_TRACE(fmt::format("point {}", i));
         const json& properties = features[i]["properties"];
-        std::istringstream row(rows[i + 1]);
-        std::size_t column = 0;
-        for (std::string cell; std::getline(row, cell, ','); ++column) {
-            // Columns 1 to 3 are x, y and z, compared numerically with a tolerance. Every other
-            // cell is parsed as JSON and must equal the GeoJSON property of the same header name.
-            if (column >= 1 && column <= 3)
-                EXPECT_NEAR(std::stod(cell), points.coordinate(i, column - 1), 1e-6);
-            else
-                EXPECT_EQ(json::parse(cell), properties[names[column]]) << names[column];
+        const std::vector<std::string> cells = split(rows[i + 1], ',');
+        // A row may have neither fewer nor more cells than the header.
+        ASSERT_EQ(cells.size(), names.size());
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            // Columns 1 to 3 are x, y and z, which expectTable has compared with the file. Every
+            // other cell is parsed as JSON and must equal the GeoJSON property of the same header
+            // name.
+            if (column >= 1 && column <= 3) continue;
+            EXPECT_EQ(json::parse(cells[column]), properties[names[column]]) << names[column];
         }
-        // A row may have neither fewer nor more cells than the header.
-        EXPECT_EQ(column, names.size());
         // Checks GpsTime at offset 22 and Intensity at offset 12 against the raw record, so both
         // exports are tied to the file and not only to each other.
         EXPECT_EQ(properties["GpsTime"], points.get<double>(points.place(i, 22)));
